The sound setup screen has sliders for the music and effects volumes, but neither row shows a number. A player can only judge the level from the thumb, so it is hard to return to a known level or match the two volumes. Show each volume as a percentage in its row's caption, correct when the screen opens and updated whenever a slider moves. A volume so low that it counts as silent should read 0%, so that the number does not suggest sound where there is none. What is applied and stored must stay the same.

The two volume rows get their captions once, in OnCreate, where Make_Row_Label is given a language key and a top position for each row. On_Slider then recomputes current.effects and current.music and passes them to Apply, but it leaves the labels alone. OnShow likewise positions the sliders and sets the button without touching the captions. The screen therefore knows both volumes as numbers at every moment that matters and never shows them to the player.

The cheapest place for the number is the caption that already stands beside each slider. A separate readout to the right of the slider would need another widget per row, with its own placement, destruction and a pointer kept in the class. The existing labels are already held as musicLabel and effectsLabel, and CPwLabel exposes its text as a public field that owners set directly. Writing a new text there is enough.

The caption has to be rebuilt from the language text each time. If I appended a percentage to whatever the label holds, a second slider move would leave two percentages in the row. So Show_Volume looks the key up again, assigns the result to the label's text, and then adds a space, the number and a percent sign. The two keys are now needed in three places, so they become named constants, and OnCreate uses the same ones.

I take the number from the fraction and not from the slider's position. OnShow converts saved.music and saved.effects to positions with a cast that truncates, and a float fraction can fall just short of its decimal value. A stored volume of -9300 is nominally 0.07, but the float result of the expression in OnShow lies slightly below that, so the thumb lands on 6. Rounding the fraction with std::lround gives 7, which is the level the stored volume really stands for. The thumb's truncation is existing behaviour and I leave it as it is.

Near the bottom of the range a plain percentage would mislead. SILENT_BELOW marks the volume under which a sound is as good as silent, and Apply should be turning the sound switches off by that same constant. With the slider at 5 the fraction is 0.05, which is a volume of -9500, below the threshold of -9400. A caption of 5% would promise something faint where nothing is heard, so Shown_Percent returns 0 there. At position 7 the volume is -9300, which is above the threshold, and the caption reads 7%.

To make that comparison I need the same conversion from fraction to volume that Apply performs at its start. Today the formula is spelled out there twice, once for effects and once for music. A third copy for the captions could drift away from what is applied, so I move the expression into To_Volume and let Apply call it for both values. The expression itself is unchanged, so Apply hands the same numbers to the sound manager as before. The comment in OnShow that calls its formula the inverse of the sum in Apply has to name To_Volume instead.

Take an ordinary case. The player drags the music slider to 75, and On_Slider computes 0.75 from the position. Under the present lines Apply receives that fraction and the caption keeps its plain text. Under the new lines Apply receives the same fraction, and the caption then becomes the language text followed by 75%. Opening the screen with a stored music volume of -2500 gives the same result, because OnShow turns -2500 into 0.75 before it shows it.

Both captions are refreshed on every slider move, although only one slider has moved. On_Slider already reads both sliders whichever one reported, so refreshing both labels follows the same pattern and needs no look at the sender. The cost is two table lookups and two short strings per move, which is negligible for a settings screen. The return value of On_Slider stays 1.

In OnShow the captions are written right after the sliders and the button are set. The labels come from the same OnCreate as those controls, so wherever it is safe to call SetPos on the sliders it is also safe to write to the labels. Leaving the screen needs no caption work of its own, since the next OnShow rebuilds both texts from the stored volumes. Until the first OnShow after creation the labels hold the plain text that Make_Row_Label gives them.

The layout can take the longer text. These labels end at a fixed right edge, and a text wider than its label runs out to the left, away from the slider. The percentage therefore always ends beside its control. The words in front of it shift a little when the number gains or loses a digit, for example from 9 to 10, and I accept that in exchange for not adding widgets.

The percent sign and the space before it are written in the code and do not come from the language file. A new key would need an entry in every language, and a key without an entry shows up as a text beginning with "Missing: ". A number with a percent sign is readable without translation. For the same reason the silent case reads 0% and not a word such as off.

A test can reach the labels among the children of the client window and compare their text. It should show the screen with -2500 stored for music and expect a caption ending in 75%, then set the music slider to 5, call On_Slider and expect 0%, and set it to 7 and expect 7%. Two calls in a row should leave one percentage in the text. It is also worth showing the screen with -9300 stored and expecting 7%, because that pins the rounding. The values that Apply stores for given fractions should come out as they do now.

@@ -18,6 +18,9 @@
 #include "PelmWindows/CPwApplication.h"
 #include "PelmWindows/CPwSlider.h"
 #include "sound/Sound_Manager.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,35 @@
   return label;
 }
 
+// The captions of the two volume rows. OnCreate makes the labels with these texts, and Show_Volume
+// looks them up again to put the percentage after them.
+constexpr const char *MUSIC_CAPTION_KEY = "CONFIGURE_SOUND_MUSIC_VOLUME_LABEL";
+constexpr const char *EFFECTS_CAPTION_KEY = "CONFIGURE_SOUND_EFFECTS_VOLUME_LABEL";
+constexpr float FULL_PERCENT = 100.0f;
+
+// The volume in hundredths of a decibel for a fraction: 0.75 gives -2500. Apply and the captions
+// share it, so a caption cannot disagree with what is applied.
+float To_Volume(const float fraction) {
+  return fraction * VOLUME_RANGE - VOLUME_RANGE;
+}
+
+// What a caption shows for a fraction. A volume under SILENT_BELOW shows 0, because Apply switches
+// the sound off there: 0.05 is -9500, below the limit of -9400, while 0.07 is -9300 and shows 7.
+int32_t Shown_Percent(const float fraction) {
+  if (To_Volume(fraction) < SILENT_BELOW) {
+    return 0;
+  }
+  // Rounded, because a stored -9300 comes back as slightly less than 0.07 and would be cut to 6.
+  return static_cast<int32_t>(std::lround(fraction * FULL_PERCENT));
+}
+
+// Starts from the language text each time, so that an earlier percentage is replaced and not
+// added to. The label is right-justified: a longer text grows to the left, away from the slider.
+void Show_Volume(Retail_right_justified_label &label, const char *key, const float fraction) {
+  label.text = Language_Strings().LookupNarrow(key);
+  label.text += L" " + std::to_wstring(Shown_Percent(fraction)) + L"%";
+}
+
 // Sets the field along with the stored value, because OnShow reads the fields and would otherwise
 // load old numbers.
 void Write(CQvRegistryObj &registry, const char *name, int32_t &field, const int32_t value) {
@@ -73,8 +105,9 @@
     return;
   }
   Retail_menu_window::OnCreate();
-  musicLabel = Make_Row_Label(*this, "CONFIGURE_SOUND_MUSIC_VOLUME_LABEL", MUSIC_TOP);
-  effectsLabel = Make_Row_Label(*this, "CONFIGURE_SOUND_EFFECTS_VOLUME_LABEL", EFFECTS_TOP);
+  // OnShow adds the percentages to the two volume captions.
+  musicLabel = Make_Row_Label(*this, MUSIC_CAPTION_KEY, MUSIC_TOP);
+  effectsLabel = Make_Row_Label(*this, EFFECTS_CAPTION_KEY, EFFECTS_TOP);
   threeDLabel = Make_Row_Label(*this, "CONFIGURE_SOUND_3D_SOUND_LABEL", THREE_D_TOP);
 
   musicSlider = Setup_Window_Rows::Make_Slider(*this, SOUND_SLIDER_UNITS);
@@ -113,7 +146,7 @@
   Retail_menu_window::OnShow();
   // The settings' volumes are the ones the sound manager was given.
   const CQvRegistryObj &registry = Get_Front_End()->Get_Settings();
-  // The inverse of the sum in Apply: a stored -2500 gives 1 - 0.25 = 0.75.
+  // The inverse of To_Volume: a stored -2500 gives 1 - 0.25 = 0.75.
   saved.effects = 1.0f + static_cast<float>(registry.fxVolume) / VOLUME_RANGE;
   saved.music = 1.0f + static_cast<float>(registry.musicVolume) / VOLUME_RANGE;
   saved.threeD = registry.play3DSound;
@@ -127,6 +160,9 @@
   musicSlider->SetPos(static_cast<int32_t>(saved.music * SOUND_SLIDER_UNITS));
   effectsSlider->SetPos(static_cast<int32_t>(saved.effects * SOUND_SLIDER_UNITS));
   threeDButton->SetState(saved.threeD);
+  // From the fractions and not from the sliders, whose positions are cut to whole units.
+  Show_Volume(*musicLabel, MUSIC_CAPTION_KEY, saved.music);
+  Show_Volume(*effectsLabel, EFFECTS_CAPTION_KEY, saved.effects);
 }
 
 // The sender is ignored and every control read again, so a 3D flip made earlier is applied too.
@@ -136,6 +172,9 @@
   current.music = static_cast<float>(musicSlider->GetPos()) * 0.01f;
   current.threeD = threeDButton->GetState();
   Apply(current, Get_Front_End()->Get_Settings());
+  // Both sliders were read, so both captions are renewed.
+  Show_Volume(*musicLabel, MUSIC_CAPTION_KEY, current.music);
+  Show_Volume(*effectsLabel, EFFECTS_CAPTION_KEY, current.effects);
   return 1;
 }
 
@@ -171,8 +210,8 @@
 }
 
 void Retail_configure_sound_menu::Apply(const Settings &settings, CQvRegistryObj &registry) {
-  const float effects = settings.effects * VOLUME_RANGE - VOLUME_RANGE;
-  const float music = settings.music * VOLUME_RANGE - VOLUME_RANGE;
+  const float effects = To_Volume(settings.effects);
+  const float music = To_Volume(settings.music);
   // With no sound manager the settings are still written.
   if (Sound_Manager *const manager = Sound_Manager::Instance()) {
     manager->Set_Effects_Volume(static_cast<int32_t>(effects));
